PushoverBench reports one averaged line per algorithm, plus the top displacement and base shear at the end of the push. An average hides where in the push the iterations and the time are spent, and nothing shows whether an algorithm followed Newton's load path on the way there. Please add a `--by-step` option, accepted alongside the optional `nx ny steps`. After the usual lines it should give the base shear, iterations and time of every completed step for each algorithm, and say how far each base shear strays from Newton's. Without the option, the report should read as it does today.

The loop in `push` already visits every step, but it keeps only running totals. It adds `test.getNumIterations()` to `r.iterations`, measures one time span around the whole loop, and reads the top displacement and the base shear once, after the last step. What `main` receives in `Result` is therefore enough for an average and an end point, and for nothing else.

The average matters less than it seems for this wall. The bars start nearly elastic and then yield, so the early steps and the late steps are probably quite different problems for an equilibrium algorithm. Take five steps with 3, 3, 3, 9 and 12 iterations, against an algorithm that needs 6 in each. Both add up to 30, and both print as `iterations/step   6.00`. Someone choosing an algorithm for the yielding range would want to know that the first one at least triples its work there.

The end point has a similar weakness. Suppose Newton passes through base shears of 0.40, 0.75 and 0.90, and another algorithm passes through 0.40, 0.78 and 0.90. Both lines end in `base shear 0.9000`, so the reader takes the two pushes for the same one. A difference of 0.03 at step 2 would mean that the second algorithm converged to another state on the way, and that its cost is not comparable with Newton's.

So I need a record per step. A small `Step` struct holds the iterations, the seconds, the top displacement and the base shear of one step. `Result` gains a `path` vector of these, one for each step that converged. I keep the existing totals beside it, because the summary lines read them directly, and a run that fails at its first step still has to report the state it stands in, which an empty path cannot supply.

The timing has to move with the record. The clock now runs around each `analyze(1)` call alone, and `r.seconds` is the sum of those spans. The step's state is read and appended to the vector after the clock has stopped, so growing the vector does not count against any algorithm. For the same reason I do not reserve space for the path up front: it would gain nothing in the timings, and it would tie the memory to the requested number of steps instead of the completed one.

A failed step needs care here. The present span includes the time of the attempt that fails, although that attempt is not counted in `r.steps`. I add the elapsed time before testing the result, so the total still includes it. The failed attempt gets no entry in `path`, because it has no converged state to describe. With 40 steps asked for and a failure at the 13th, `path` holds 12 entries and `r.steps` is 12.

Comparing base shears step by step only makes sense if the steps correspond. They do, because the push runs under `DisplacementControl` with 0.025 as the increment and also as both its minimum and its maximum, so the increment cannot adapt to the iteration count. Step 7 of one algorithm stands at the same top displacement as step 7 of another, up to the convergence tolerance. I can therefore subtract the shears at equal positions in the two paths without any interpolation.

`largestDeparture` does that subtraction over the steps that both paths completed, and it returns the largest absolute difference with its step, counted from 1. In the example above it gives 0.03 at step 2, which the report prints as `3.0e-02 at step 2`. If the two runs share no completed step, the step stays 0 and the report leaves the phrase out. Newton's own line leaves it out as well, since a comparison with itself says nothing.

I considered turning the departure into a verdict, with a tolerance and a nonzero exit status. I decide against it. The convergence test limits the norm of a displacement correction, and I have no sound basis for translating that into a permitted difference in base shear. A bench is also there to show numbers, and a script that runs it today may rely on its exit status. Printing the difference in scientific notation lets the reader tell rounding from a different path.

For the layout I choose three tables of one shape: base shear, iterations, and milliseconds. Each has a row per step and a column per algorithm. The names are too long for column heads, so the columns carry numbers, and the lines above the tables match the numbers to the names. Those lines also give the completed steps and the step with the most iterations. For the run with 3, 3, 3, 9 and 12 iterations, that reads `most iterations 12 at step 5`. On equal counts the first such step is named, because `std::max_element` returns the first maximum.

The tables run to the longest path among the results, not to Newton's. If Newton stops early while another algorithm goes on, the later rows are exactly the interesting ones. A column whose run has ended shows a dash. The top displacement at the left of a row comes from the first result that reaches the step, so a row always has one.

The command line needs a little more than another `strcmp`. The sizes are read today from fixed positions in `argv`, and only when `argc > 3`. I first set `--by-step` aside wherever it appears and collect the remaining arguments in order. Three or more of them are read as `nx`, `ny` and `steps`, and fewer leave the defaults in place, which is how they are treated now. So `PushoverBench 10 20 15` behaves as before, and `PushoverBench --by-step 10 20 15` and `PushoverBench 10 20 15 --by-step` both run the same wall with the tables. Today the first of those two would pass `--by-step` through `atoi`, get 0 for `nx`, and be refused.

I make the tables optional because they are long: with the default 40 steps there are three tables of up to 40 rows. Without the option, the summary lines use the same format strings and the same totals as now. The only difference beneath them is that the time is the sum of the solves instead of one span around the loop. The usage comment and the help text both have to mention the option.

A few things are worth checking once this is built. A small wall with a handful of steps should print summary lines of the same form with and without the option. The iterations in each column should add up to the average times the completed steps, and the last base shear in a column should match the one on that algorithm's summary line. The option should give the same wall before and after the sizes. A run that fails partway should show dashes from the failed step on.

@@ -8,9 +8,16 @@
 // gives the iterations per step (of the algorithm's own convergence test:
 // for BFGS and Broyden, tangent cycles) and the time per step, and both as
 // ratios to Newton-Raphson's, measured in the same run.
-// Usage: PushoverBench [nx ny steps] (default 25 60 40: 2,950 equations).
-
+// With --by-step the same runs are also reported step by step: the base
+// shear, the iterations and the time of every completed step, one column an
+// algorithm, and how far each base shear departs from Newton-Raphson's.
+// Usage: PushoverBench [--by-step] [nx ny steps]
+// (default 25 60 40: 2,950 equations).
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,13 +114,22 @@
                               *new BandGenLinSOE(*new BandGenLinLapackSolver), integrator);
 }
 
+// One converged step of the push.
+struct Step {
+    int iterations;
+    double seconds;
+    double push;  // the top displacement reached
+    double shear; // the base shear there
+};
+
 struct Result {
     bool ok;
     int steps;
     int iterations;
-    double seconds;
-    double push;  // the top displacement reached
-    double shear; // the base shear there
+    double seconds; // of every step tried, a failed one included
+    double push;    // the top displacement reached
+    double shear;   // the base shear there
+    std::vector<Step> path; // the steps that converged, in order
 };
 
 Result push(const Wall &w, int steps,
@@ -132,7 +148,7 @@
         gravity->clearAll();
         delete gravity;
         if (result < 0)
-            return {false, 0, 0, 0.0, 0.0, 0.0};
+            return {false, 0, 0, 0.0, 0.0, 0.0, {}};
     }
     domain.setLoadConstant();
     domain.setCurrentTime(0.0);
@@ -146,17 +162,24 @@
         new DisplacementControl(w.node(0, w.ny - 1), 0, 0.025, &domain, 1, 0.025, 0.025);
     StaticAnalysis *analysis = makeAnalysis(domain, *algorithm, *control);
 
-    Result r{true, 0, 0, 0.0, 0.0, 0.0};
-    auto start = std::chrono::steady_clock::now();
+    Result r{true, 0, 0, 0.0, 0.0, 0.0, {}};
+    Node *top = domain.getNode(w.node(0, w.ny - 1));
     for (; r.steps < steps; r.steps++) {
-        if (analysis->analyze(1) < 0) {
+        // Only the solving is timed, not the record made of it.
+        auto start = std::chrono::steady_clock::now();
+        int result = analysis->analyze(1);
+        double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        r.seconds += seconds;
+        if (result < 0) {
             r.ok = false;
             break;
         }
-        r.iterations += test.getNumIterations();
-    }
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    r.push = domain.getNode(w.node(0, w.ny - 1))->getDisp()(0);
+        int iterations = test.getNumIterations();
+        r.iterations += iterations;
+        r.path.push_back({iterations, seconds, top->getDisp()(0), domain.getCurrentTime()});
+    }
+    r.push = top->getDisp()(0);
     r.shear = domain.getCurrentTime();
     analysis->clearAll();
     delete analysis;
@@ -194,23 +217,116 @@
      }},
 };
 
+// Where two paths lie farthest apart in base shear: the step, counted from
+// 1, or 0 when they have no completed step in common.
+struct Departure {
+    int step;
+    double shear;
+};
+
+// Displacement control brings every run to the same top displacement at the
+// same step, so the base shears of one step compare directly.
+Departure largestDeparture(const std::vector<Step> &path, const std::vector<Step> &reference) {
+    Departure d{0, 0.0};
+    for (std::size_t i = 0; i < path.size() && i < reference.size(); i++) {
+        double apart = std::fabs(path[i].shear - reference[i].shear);
+        if (d.step == 0 || apart > d.shear) {
+            d.step = int(i) + 1;
+            d.shear = apart;
+        }
+    }
+    return d;
+}
+
+// One table of the step-by-step report: a row for every step that any run
+// completed, a column for every algorithm, a dash where its run had ended.
+void printTable(const char *title, const std::vector<Result> &results, int decimals,
+                double (*value)(const Step &)) {
+    std::printf("\n%s\n step      top", title);
+    std::size_t rows = 0;
+    for (std::size_t a = 0; a < results.size(); a++) {
+        std::printf("     [%2zu]", a + 1);
+        rows = std::max(rows, results[a].path.size());
+    }
+    std::printf("\n");
+    for (std::size_t i = 0; i < rows; i++) {
+        // The top displacement of the first run that got this far.
+        double top = 0.0;
+        for (const Result &r : results)
+            if (i < r.path.size()) {
+                top = r.path[i].push;
+                break;
+            }
+        std::printf("%5zu %8.3f", i + 1, top);
+        for (const Result &r : results) {
+            if (i < r.path.size())
+                std::printf(" %8.*f", decimals, value(r.path[i]));
+            else
+                std::printf(" %8s", "-");
+        }
+        std::printf("\n");
+    }
+}
+
+// The runs step by step. The results stand in the order of the algorithms,
+// Newton-Raphson's first; the numbers given here head the tables' columns.
+void printByStep(const std::vector<Result> &results) {
+    std::printf("\nstep by step:\n");
+    for (std::size_t a = 0; a < results.size(); a++) {
+        const std::vector<Step> &path = results[a].path;
+        std::printf("[%2zu] %-26s ", a + 1, algorithms[a].name);
+        if (path.empty()) {
+            std::printf("no step completed\n");
+            continue;
+        }
+        auto busiest =
+            std::max_element(path.begin(), path.end(), [](const Step &x, const Step &y) {
+                return x.iterations < y.iterations;
+            });
+        std::printf("%d steps, most iterations %d at step %d", int(path.size()),
+                    busiest->iterations, int(busiest - path.begin()) + 1);
+        if (a > 0) {
+            Departure d = largestDeparture(path, results[0].path);
+            if (d.step > 0)
+                std::printf(", base shear off Newton's by at most %.1e at step %d", d.shear,
+                            d.step);
+        }
+        std::printf("\n");
+    }
+    printTable("base shear", results, 4, [](const Step &s) { return s.shear; });
+    printTable("iterations", results, 0, [](const Step &s) { return double(s.iterations); });
+    printTable("time, ms", results, 2, [](const Step &s) { return 1000.0 * s.seconds; });
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("Usage: PushoverBench [nx ny steps]\n"
+        std::printf("Usage: PushoverBench [--by-step] [nx ny steps]\n"
                     "A displacement-controlled pushover of an nx x ny braced wall of\n"
                     "corotational bars (default 25 60 40, 2,950 equations) with every\n"
                     "equilibrium algorithm: iterations and time per step, and both as\n"
-                    "ratios to Newton-Raphson's in the same run.\n");
+                    "ratios to Newton-Raphson's in the same run.\n"
+                    "  --by-step  also print the base shear, the iterations and the time\n"
+                    "             of every completed step, and how far each algorithm's\n"
+                    "             base shear departs from Newton-Raphson's\n");
         return 0;
+    }
+    // The option may stand before or after the sizes.
+    bool byStep = false;
+    std::vector<const char *> sizes;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--by-step") == 0)
+            byStep = true;
+        else
+            sizes.push_back(argv[i]);
     }
     Wall w{25, 60};
     int steps = 40;
-    if (argc > 3) {
-        w.nx = std::atoi(argv[1]);
-        w.ny = std::atoi(argv[2]);
-        steps = std::atoi(argv[3]);
+    if (sizes.size() > 2) {
+        w.nx = std::atoi(sizes[0]);
+        w.ny = std::atoi(sizes[1]);
+        steps = std::atoi(sizes[2]);
     }
     if (w.nx < 2 || w.ny < 2 || steps < 1) {
         std::fprintf(stderr, "PushoverBench: nx and ny must be at least 2, steps at least 1\n");
@@ -222,6 +338,7 @@
     // are grown before any run is timed.
     push(w, 1, algorithms[0].make);
     double newtonIterations = 0.0, newtonSeconds = 0.0;
+    std::vector<Result> results; // in the order of the algorithms
     for (const Algorithm &a : algorithms) {
         Result r = push(w, steps, a.make);
         double iterations = r.steps > 0 ? double(r.iterations) / r.steps : 0.0;
@@ -237,6 +354,9 @@
                     newtonSeconds > 0.0 ? perStep / newtonSeconds : 0.0, r.push, r.shear,
                     r.ok ? "" : "  FAILED");
         std::fflush(stdout);
-    }
+        results.push_back(r);
+    }
+    if (byStep)
+        printByStep(results);
     return 0;
 }
